A storage port in the info dictionary that cannot be a port, such as a negative, fractional or far too large number, is quietly replaced: transfers go to the protocol's usual port or to a nearby whole number. Such settings should give no server URL. The configuration check should also say which setting is wrong. Today a bad protocol or port is reported as a missing valid server, and a storage folder containing "." or ".." passes the check although no document URL can be made from it. An administrator needs to know what to correct before transfers fail.

The comment above readPort states the intention: a number that does not fit a port reads as 0, and serverURL() refuses that. The second half is not true. The guard in serverURL() rejects m_port < 0 and m_port > 65535, so 0 passes, and the comment further down even says that port 0 is no port and the scheme's own applies. A number that should be refused therefore takes the same path as a port that nobody entered.

Take a dictionary with the server "files", the protocol "ftp", the login "anna" and the port -21. Under the present lines readPort sees a number below zero and returns 0. The guard lets 0 through, setPort is skipped, and the URL is ftp://anna@files, which means the usual FTP port. The program then talks to a port that the settings never asked for, and no message says so. The port 4294967317 ends the same way, because it is above the largest qint32.

Fractional numbers have a related fault. They pass both comparisons and then go through toLongLong, which yields some whole number. A port of 2121.5 names no port at all, yet the result looks like a deliberate setting. NaN is worse, because every ordered comparison with it is false, so neither of the present tests catches it before the conversion.

The cause is that 0 carries two meanings: no port given, and port not usable. The first is legitimate and has to keep working, since an absent ftpServerPort entry relies on it. So I separate the two. kNoPort stays 0, and kInvalidPort is -1, a value that the guard in serverURL() already rejects. With that, -21 becomes -1, serverURL() returns an empty URL, and the old comment's promise finally holds.

Making serverURL() refuse 0 instead would be the smaller change, but it is the wrong one. It would reject settings that leave out the port, and the setPort condition shows that this case is meant to work. Remembering the fault in a separate member would need a change to the class declaration, and the qint32 has plenty of room for an invalid value.

I keep the upper limit in readPort at the largest qint32 and do not lower it to 65535. A port of 70000 is stored as 70000 today and refused when a URL is wanted, which suits the principle that values are stored as given and judged later. Only numbers that a qint32 cannot hold faithfully, or that no port can be, turn into -1. A caller that reads port() after such a dictionary sees -1 where it saw 0 or a converted number before.

An entry that is not a number, for example text, still reads as 0. The helpers in DictionaryValues are documented to treat a value of the wrong kind like a missing one, and readPort follows that rule through isNumber. I leave this rule alone and say so in the comment, so that the difference between a wrong kind and a wrong number is deliberate and readable.

Refusing more ports makes the configuration check matter more, and its wording is too coarse. Apart from the unconfigured hosted account, every failure of serverURL() gives the text that the settings do not name a valid server. Somebody who typed the port 70000 or the protocol "my ftp" would look at the server address, which is perfectly fine. I want configurationError() to test the protocol and the port first and to give each its own text. What is left when serverURL() is still empty is the server address, so the existing text becomes accurate for that case.

To name the fault, configurationError() needs the same judgement that serverURL() uses, and two copies of the rules could drift apart. I therefore put the rules into isUsablePort and isUsableProtocol and let both functions call them. The scheme test keeps its present method: set the scheme on a QUrl and compare the result without regard to case. Because that now happens before the URL is built, the final check in serverURL() only has to look at validity and the host. "SFTP" is still accepted, and "my ftp" is still refused.

The folder is a separate gap. StoragePath::urlWithPath is documented to return an empty URL for a path with a "." or ".." component, while configurationError() stops at serverURL(). With the server "files", no port entry and the folder "../Documents", the check returns std::nullopt today, although no document URL can exist. testServer() relies on that check, and its own comment promises the tester only a valid server part, so the tester probably receives an empty folder URL.

I close this by asking urlForRemoteDocument() for the folder's own URL after the server has passed. With the same example, the check then returns a text that names the folder and the two components it must not contain. I prefer this to splitting m_remoteDirectory and looking for the components here, because StoragePath owns that rule and a second parser could disagree with it. An empty folder does not fall under the documented refusals, so it should continue to pass; a test should confirm this.

The order of the checks needs some care. The unconfigured hosted account stays first, since its cause would otherwise be hidden behind the server text. Protocol and port come before serverURL(), because their faults also empty that URL. The folder comes last, because its URL can only be judged once the server part is good. Settings with several faults report one at a time, which is enough for somebody correcting them step by step.

The callers fit this without changes. The administrator's storage test shows what testServer() returns, so it gets the more exact text directly. Code that asks for a document URL already has to cope with an empty one, since the header documents that result for a port out of range. The new texts go through Localization::localizedString like the others, and until somebody translates them the English key is displayed.

Tests should pin down the ports -21, 4294967317, 2121.5 and NaN: each gives an empty serverURL() and a configuration error that mentions the port. An absent port and an explicit 0 must still give a URL without a port, and 21.0 stored as a real number must still give 21. The port 70000 and the protocol "my ftp" should each be reported by their own text. Finally, the folder "../Documents" should yield an error from both configurationError() and testServer(), with a fake tester asserting that it is never called, while "Documents" and an empty folder pass.

@@ -1,9 +1,11 @@
 /*
  * Keeps the storage settings in force and builds from them the URLs and login that transfers use.
  * Settings come either from the hosted account or from an info dictionary, and setInfo chooses
- * between them. Values are stored as given; serverURL judges them when a URL is wanted and returns
- * an empty one if they do not fit together. Document URLs, the configuration check and the
- * connection test all build on that result.
+ * between them. Values are stored as given, except that a number that can be no port is stored as
+ * an invalid one; serverURL judges them when a URL is wanted and returns an empty one if they do
+ * not fit together. Document URLs build on that result and add the folder, which can be refused as
+ * well. The configuration check names the setting at fault, and the connection test contacts a
+ * server only when that check finds nothing wrong.
  */
 #include "DocumentUploader.h"
 
@@ -13,6 +15,7 @@
 
 #include <QSettings>
 
+#include <cmath>
 #include <limits>
 
 using namespace DictionaryValues;
@@ -22,15 +25,41 @@
 const qint32 kHostedPort = 22;
 const QString kHostedFolder = QStringLiteral("Documents");
 
-// A number that does not fit a port reads as 0, which serverURL() refuses.
+// kNoPort means that no port was given, so the scheme's own applies. kInvalidPort means that one
+// was given that cannot be a port, which serverURL() refuses.
+const qint32 kNoPort = 0;
+const qint32 kInvalidPort = -1;
+const qint32 kHighestPort = 65535;
+
+bool isUsablePort(qint32 port)
+{
+    return port >= kNoPort && port <= kHighestPort;
+}
+
+// QUrl does not report a bad scheme at the setter, so the result is compared. It stores schemes in
+// lower case, hence the comparison that ignores case.
+bool isUsableProtocol(const QString& protocol)
+{
+    if (protocol.isEmpty())
+        return false;
+    QUrl url;
+    url.setScheme(protocol);
+    return url.scheme().compare(protocol, Qt::CaseInsensitive) == 0;
+}
+
+// An entry that is not a number reads like a missing one. A number that is negative, fractional,
+// not finite or too large to store reads as kInvalidPort, so that it is not mistaken for a missing
+// entry. Other numbers are kept as given, even above kHighestPort; serverURL() judges those.
 qint32 readPort(const QVariant& value)
 {
     if (!isNumber(value))
-        return 0;
+        return kNoPort;
     const double number = value.toDouble();
-    if (number < 0 || number > std::numeric_limits<qint32>::max())
-        return 0;
-    return static_cast<qint32>(value.toLongLong());
+    // Asked this way round because every comparison with NaN is false.
+    const bool fits = number >= 0 && number <= std::numeric_limits<qint32>::max();
+    if (!fits || std::floor(number) != number)
+        return kInvalidPort;
+    return static_cast<qint32>(number);
 }
 
 // A missing or wrongly typed entry becomes an empty string.
@@ -104,7 +133,8 @@
 
 QUrl DocumentUploader::serverURL() const
 {
-    if (m_server.isEmpty() || m_protocol.isEmpty() || m_port < 0 || m_port > 65535)
+    // configurationError() asks the same questions to name the setting at fault.
+    if (m_server.isEmpty() || !isUsableProtocol(m_protocol) || !isUsablePort(m_port))
         return {};
     QUrl url;
     url.setScheme(m_protocol);
@@ -113,10 +143,9 @@
     // Port 0 is no port: the scheme's own then applies.
     if (m_port > 0)
         url.setPort(m_port);
-    // QUrl does not report a bad scheme or host at the setter, so the result is checked. It stores
-    // schemes in lower case, hence the comparison that ignores case.
-    if (!url.isValid() || url.host().isEmpty() ||
-        url.scheme().compare(m_protocol, Qt::CaseInsensitive) != 0)
+    // The scheme is known to be good here. QUrl does not report a bad host at the setter, so the
+    // result is checked.
+    if (!url.isValid() || url.host().isEmpty())
         return {};
     return url;
 }
@@ -140,16 +169,32 @@
     if (m_usesHostedAccount && !m_hosted.isConfigured())
         return Localization::localizedString(
             QStringLiteral("The hosted document storage is not configured on this computer."));
+    // Protocol and port come before the server URL, which is empty for their faults too.
+    if (!isUsableProtocol(m_protocol))
+        return Localization::localizedString(
+            QStringLiteral("The protocol in the document storage settings is not valid."));
+    if (!isUsablePort(m_port))
+        return Localization::localizedString(
+            QStringLiteral("The port in the document storage settings is not valid. It must be a "
+                           "whole number from 1 to 65535, or 0 for the protocol's usual port."));
+    // Only the server's address is left to blame here.
     if (serverURL().isEmpty())
         return Localization::localizedString(
             QStringLiteral("The document storage settings do not name a valid server."));
+    // The server part is good, so an empty URL of the folder itself means that StoragePath refused
+    // the folder.
+    if (urlForRemoteDocument().isEmpty())
+        return Localization::localizedString(
+            QStringLiteral("The folder in the document storage settings is not valid. Its path "
+                           "must not contain \".\" or \"..\" as a folder name."));
     return std::nullopt;
 }
 
 std::optional<QString> DocumentUploader::testServer() const
 {
-    // Settings that cannot make a URL are reported without contacting a server, so the tester
-    // always gets a valid server part.
+    // Settings that cannot make a URL are reported without contacting a server. The check covers
+    // the folder as well as the server part, so the tester always gets the URL of a folder and
+    // never an empty one.
     if (const std::optional<QString> error = configurationError())
         return error;
     if (!m_tester)
